The receipt print check tests verify different parts of the report from case to case. One line-port failure is checked only for its error number, another for neither the source nor the closing log notice, and the number and source checks accept longer values that merely begin the same way. I want every failing receipt in this file held to the full report: one box and an exact log entry. Also cover that a failure is reported only once, and that a page receipt which prints after an earlier page failure leaves neither box nor log.

ReceiptPrintCheck promises several things at once. When a device fails, reportIfNotPrinted returns true, one box tells the operator that the receipt was not printed, and the error log names the error number and the source passed in. The present cases each verify a different slice of that promise. The missing-printer case, which expects error 482, looks at the box count, both ends of the box text, the number and the source. The case that expects 75 for printStruk looks only at the number. The other case that expects 75, for printStrukPaymentKolektif, looks at the box count, the start of the text and the number, but not at the closing notice or the source.

The cause is that each test spells out its own list of expectations, so a list can be short without anyone noticing. A regression in how the line-port path fills in the source would pass both port cases. With a log that names printStruk where printStrukPaymentKolektif was passed in, the second 75 case succeeds today because nothing there reads the source line. Once all three cases share one set of expectations, the same log fails, because the source line must name printStrukPaymentKolektif.

The log checks are also looser than they look. They use contains with text that stops at the end of the expected value, not at the end of the line. A log holding "Error Number      : 751" contains "Error Number      : 75", so it satisfies the present check. The same applies to sources, and it matters here because one source used in these tests, printStruk, is a prefix of the other, printStrukPaymentKolektif. The log format is documented as one field per line with CR LF endings, so if the expected text includes "\r\n", number 751 no longer passes for 75, and the longer name no longer passes for printStruk.

I put the full set into one function, expectReported, which takes the environment, the number and the source. The alternative is to copy the missing lines into the two port cases, but that keeps three lists that can drift apart again. The function keeps every check the missing-printer case makes now and prints the log on a mismatch as before. Its ASSERT_EQ on the box count returns only from the function, which is enough, because that assertion exists to avoid reading the last box of an empty list. I keep the numbers as literals, 482 and 75, since those are the digits the operator sees in the log.

The negative side needs the same treatment. After the line receipt that prints, the test checks that no box appeared, but not that the error log stayed absent. A check that wrote a log entry silently and then returned false would pass. A second function, expectNothingReported, asks for both: no boxes, and no errorLog.txt in the program folder. This is safe because the environment gives each test a new empty folder, and the failure provoked earlier in that test is thrown directly to the test, so nothing should have written a log by then.

In that same case I also compare the bytes that reached the port with "STRUK\r\n". The line writer ends a print statement with CR LF, and the port writes bytes as given, so this is the exact expected content. Without it, false could mean either that the receipt printed or that a failure was lost along the way. With it, the test shows that the quiet answer belongs to a receipt that was really sent.

A failure is documented as taken once, yet the missing-printer case asks only once. I ask the same check again after the full report has been verified. The second answer has to be false, and the box count has to stay at one. If the check merely looked at the failure without taking it, the second call would return true and open another box, telling the operator twice about one receipt. The check holds a reference to the surface it was made with, and that local surface is still alive at this point, so it does not matter that the recording page is the shared instance again.

The page side also needs a counterpart to the line receipt that prints after an earlier failure. I arm the recording page to fail its next operation, let one print throw, and only then make the check and run a short layout. The surface probably keeps the injected failure just as it keeps a real one, so this exercises the constructor forgetting what came before. The answer must be false with nothing reported, and the drawn texts must contain "STRUK". The failing call uses a different text, "STRUK LAMA", and the list's contains compares whole elements, so the earlier call cannot satisfy that last check.

I considered using a missing system printer for that case too, but such a surface can never go on to print, so it could show only the forgetting and not the successful receipt. I also leave the error number of the injected failure out of the test. Only the exception type matters there, and the number is a choice of the fault injection, not part of what the check promises.

The opening comment describes only a failing receipt, so it should also say that a failure is taken when it is reported and that a receipt which printed leaves nothing behind. No production code has to change: each new expectation follows from what the check, the log and the devices already document.

@@ -2,7 +2,9 @@
  * Checks that a receipt which never reached its printer is logged and told to the user. A
  * ReceiptPrintCheck is made first, the printing steps run in an inner block, and
  * reportIfNotPrinted is asked after that block has ended. It returns true when the receipt failed,
- * and then the error log holds the error number and the name passed in as the source.
+ * and then the error log holds the error number and the name passed in as the source. The failure
+ * is taken with that report, so asking again reports nothing; a receipt that printed leaves neither
+ * a box nor an error log.
  */
 #include "receipts/LayoutSteps.h"
 #include "platform/PrinterPageSurface.h"
@@ -14,6 +16,29 @@
 #include <gtest/gtest.h>
 
 #include "support/UnreadPipe.h"
+
+namespace {
+
+// One box, from the message to the error-log notice, and a log entry with this number and source.
+// Both log lines are compared up to their end, so a longer number or name does not pass.
+void expectReported(const ReceiptTestEnvironment& env, int number, const QString& source)
+{
+    ASSERT_EQ(env.dialogs.boxes().size(), 1);
+    EXPECT_TRUE(env.dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
+    EXPECT_TRUE(env.dialogs.last().text.endsWith(errorLogNoticeText()));
+    const QString log = QString::fromLatin1(env.readFile("errorLog.txt"));
+    EXPECT_TRUE(log.contains(QString("Error Number      : %1\r\n").arg(number))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString("Error Source      : %1\r\n").arg(source))) << log.toStdString();
+}
+
+// Neither a box nor an error log, as after a receipt that printed.
+void expectNothingReported(const ReceiptTestEnvironment& env)
+{
+    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(env.filePath("errorLog.txt")));
+}
+
+} // namespace
 
 TEST(ReceiptPrintCheck, MissingPrinterIsLoggedAndToldAsNotPrinted)
 {
@@ -33,12 +58,11 @@
     // and must not stay registered after the test.
     PageSurface::setInstance(&env.page);
 
-    ASSERT_EQ(env.dialogs.boxes().size(), 1);
-    EXPECT_TRUE(env.dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
-    EXPECT_TRUE(env.dialogs.last().text.endsWith(errorLogNoticeText()));
-    const QString log = QString::fromLatin1(env.readFile("errorLog.txt"));
-    EXPECT_TRUE(log.contains("Error Number      : 482")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Error Source      : printStrukPaymentKolektif")) << log.toStdString();
+    expectReported(env, 482, "printStrukPaymentKolektif");
+
+    // The first report took the failure, so the operator is not told twice about one receipt.
+    EXPECT_FALSE(check.reportIfNotPrinted("printStrukPaymentKolektif"));
+    EXPECT_EQ(env.dialogs.boxes().size(), 1);
 }
 
 TEST(ReceiptPrintCheck, PortNotOpenedIsReportedAndEarlierFailuresAreForgotten)
@@ -56,7 +80,8 @@
         run([&] { run.writer().print({"STRUK"}); });
     }
     EXPECT_FALSE(check.reportIfNotPrinted("printStruk"));
-    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+    expectNothingReported(env);
+    EXPECT_EQ(env.lptBytes(), QByteArray("STRUK\r\n"));
 
     // The folder does not exist, so the open fails and is logged as error 75.
     LinePort::setDevicePath("LPT1", env.filePath("no/such/folder/LPT1"));
@@ -66,7 +91,7 @@
         run([&] { run.writer().open("LPT1"); });
     }
     EXPECT_TRUE(second.reportIfNotPrinted("printStruk"));
-    EXPECT_TRUE(QString::fromLatin1(env.readFile("errorLog.txt")).contains("Error Number      : 75"));
+    expectReported(env, 75, "printStruk");
 }
 
 // A line printer that never opens (a pipe nobody reads stands for it) is a receipt not printed:
@@ -88,8 +113,23 @@
     }
     EXPECT_TRUE(check.reportIfNotPrinted("printStrukPaymentKolektif"));
 
-    ASSERT_EQ(env.dialogs.boxes().size(), 1);
-    EXPECT_TRUE(env.dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
-    const QString log = QString::fromLatin1(env.readFile("errorLog.txt"));
-    EXPECT_TRUE(log.contains("Error Number      : 75")) << log.toStdString();
+    expectReported(env, 75, "printStrukPaymentKolektif");
 }
+
+// The page side of a receipt that prints: what failed on the page before the check was made does
+// not count against it.
+TEST(ReceiptPrintCheck, APrintedPageIsNotReportedAfterAnEarlierPageFailure)
+{
+    ReceiptTestEnvironment env;
+    env.page.failAtOperation(1);
+    EXPECT_THROW(env.page.print("STRUK LAMA"), DeviceError);
+
+    ReceiptPrintCheck check;
+    {
+        PageLayoutSteps run;
+        run([&] { run.page().print("STRUK"); });
+    }
+    EXPECT_FALSE(check.reportIfNotPrinted("printStruk"));
+    expectNothingReported(env);
+    EXPECT_TRUE(env.page.drawnTexts().contains("STRUK"));
+}
